The flood test in the linked match tests promises that a host flooding plane states cannot make the client keep more than a bounded number of them, but its load never gets near that bound. It hands over 3000 states in one piece, and the reader drops most of them before the match sees any, so a client that kept every state it received would still pass. Please make the tests put the client under a flood that really exceeds what it may keep waiting, and also pin down what happens to a single oversized burst.

The flood test builds a string of 3000 plane states and passes it to `client.reader.Feed` in a single call. It then runs five match frames and expects `client.view.Waiting()` to stay at or below `join::PlaneView::kMostWaiting`. The comment above the test says that a flooding host cannot make the client keep more than a bounded number of states. The number 3000 looks well chosen for that, because `kMostWaiting` is 600.

The flood never arrives at the view, though. `netplay::MessageReader` holds at most `kMostMessagesPerFrame` complete messages, which is 64, and it drops any message completed while that many are queued. The whole string goes in before the first `JoinMatchStep`, so 64 states survive and 2936 are discarded. Nothing more is fed during the five frames. The view therefore receives 64 states in total, and comparing its count with 600 cannot fail, whatever the view does with them.

Two separate limits are involved, and the present test mixes them up. One is the reader's budget for a frame, which a single large burst exceeds. The other is the view's limit on waiting states, which only matters when many states get past the reader. Since the reader accepts at most 64 messages between two steps, the way to get more than 600 states through it is to refill it before each step, over many frames. So I want one test per limit, and the existing test is already the right shape for the burst.

For the burst I keep the 3000 states and state what the reader does with them: `QueuedMessages()` is 64 and `DroppedMessages()` is 2936. The bound inside the loop becomes `kMostMessagesPerFrame` instead of `kMostWaiting`. That is stricter than before, 64 instead of 600, and it follows from the fact that no more than 64 states ever reach the view here. The checks that the host's plane is shown near x 10 and y 20 stay as they are.

For the steady flood I feed exactly `kMostMessagesPerFrame` states before each of 100 steps, which makes 6400 states. After every step the reader must be empty and `Waiting()` must be at most `kMostWaiting`. At the end `DroppedMessages()` must be 0, which shows that the load went through the reader complete. A `static_assert` ties the frame count to the two constants, so that raising the view's limit later cannot quietly turn this back into a check without a load.

A view that never discarded or played out a state shows the difference. Under the present test it would hold 64 states after five frames and pass against 600. Under the steady flood it would hold 640 after the tenth step, and the bound would fail there. I cannot tell from the constants alone whether the real view ever comes close to 600, because it probably catches up with the newest states quickly. The test therefore only demands the upper bound and does not claim that the limit is reached.

I considered calling the view's `Receive` directly with more than 600 states in one frame. That would bypass both the reader and the match step, which are the path a real peer uses, so I prefer to stay with messages. I also leave the position checks out of the steady flood. Those states give a heading of 90 degrees while the position stays fixed, and how the view smooths that over 100 frames still has to be checked before a tolerance could be justified. The burst test already covers where the planes are shown.

Both tests need the same text and the same conversion to a byte span, so a small helper, `FeedPlaneStates`, does that with the message string unchanged. As the helper names `std::span` and `uint8_t`, I include their headers directly instead of relying on `sim_link.h` for them. Only test code is affected, and everything used on the reader and the view is already part of their public interface.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   s.hostKeys = [](int64_t f) { return Turns(f, 420, 0); };
   s.clientKeys = [](int64_t f) { return Turns(f, 300, 77); };
   return s;
+}
+
+// Hands the reader `count` plane states in one piece, all of them the same.
+void FeedPlaneStates(netplay::MessageReader& reader, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "plane:90.000000:10:20:30:40:#";
+  reader.Feed(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 TEST(SimulatedLink, KeepsOrderAndHoldsBackByDelayStallAndRate) {
@@ -155,23 +165,43 @@
   EXPECT_LE(ping, 80 + 24 + 34);
 }
 
-// A host flooding plane states cannot make the client keep more than a
-// bounded number of them; it shows where they put the planes.
+// Of a burst of plane states in one piece the reader keeps one frame's budget
+// and drops the rest, so no more than that reach the view; the client shows
+// where they put the planes.
 TEST(LinkedMatch, AFloodOfPlaneStatesStaysBounded) {
   join::JoinSession client;
   join::JoinMatchBegin(client);
   simlink::QuietEffects effects;
-  std::string flood;
-  for (int i = 0; i < 3000; ++i) flood += "plane:90.000000:10:20:30:40:#";
-  client.reader.Feed(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(flood.data()), flood.size()));
+  FeedPlaneStates(client.reader, 3000);
+  EXPECT_EQ(client.reader.QueuedMessages(), netplay::kMostMessagesPerFrame);
+  EXPECT_EQ(client.reader.DroppedMessages(), 3000 - netplay::kMostMessagesPerFrame);
   std::vector<join::JoinAction> actions;
   for (int f = 0; f < 5; ++f) {
     join::JoinMatchStep(client, {}, effects, actions);
-    EXPECT_LE(client.view.Waiting(), join::PlaneView::kMostWaiting);
+    EXPECT_LE(client.view.Waiting(), netplay::kMostMessagesPerFrame) << f;
   }
   EXPECT_NEAR(client.match.planes[0].x, 10.0f, 1.0f);
   EXPECT_NEAR(client.match.planes[0].y, 20.0f, 1.0f);
 }
 
+// A host flooding plane states frame after frame, each time as many as the
+// reader lets through, cannot make the client keep more than a bounded number
+// of them, though many times that number reach it.
+TEST(LinkedMatch, AFloodInEveryFrameStaysBounded) {
+  constexpr size_t kFrames = 100;
+  static_assert(kFrames * netplay::kMostMessagesPerFrame > 5 * join::PlaneView::kMostWaiting);
+  join::JoinSession client;
+  join::JoinMatchBegin(client);
+  simlink::QuietEffects effects;
+  std::vector<join::JoinAction> actions;
+  for (size_t f = 0; f < kFrames; ++f) {
+    FeedPlaneStates(client.reader, netplay::kMostMessagesPerFrame);
+    join::JoinMatchStep(client, {}, effects, actions);
+    ASSERT_FALSE(client.reader.HasMessage()) << f;
+    EXPECT_LE(client.view.Waiting(), join::PlaneView::kMostWaiting) << f;
+  }
+  // The whole flood went through the reader.
+  EXPECT_EQ(client.reader.DroppedMessages(), 0u);
+}
+
 }  // namespace
